The journal tests check sequence numbers, times and tallies, but they do not check that an appended row's 链值 follows from the intact row before it. An append that linked to the wrong row, for example after a restart or a torn line, would go unnoticed here. The tests should confirm that the chain holds after plain appends, restarts, a torn last line, quoted fields, rehearsal wins, voids and clears. They should also confirm that changing or removing a row in the middle breaks the chain at the expected row. The chain is what makes such changes detectable, so it deserves direct checks.

The journal's last column chains its rows. According to the journal's header, a row's 链值 is a SHA-256 in hex over what the previous intact row passes on, followed by the row's own first 25 fields as written. The tests I am touching check what surrounds that value: the time differs between two rows, the sequence reaches 4 after a restart, and the tallies are right after a void. None of those expectations compares a stored link with the link it should be.

The gap matters because the link is carried between appends as state. A running Journal probably keeps the value from its last append, while a fresh one has to recover it from the end of the file. If that recovery took the wrong record, the sequence could still be 4 and the slot still correct, so the present expectations would pass while the file held a chain that does not verify.

The natural home for the check is JournalTest. It is an empty class today, and the record tests derive from it, so one helper there serves both groups. I make it return the sequences of the rows whose link does not hold, in file order. A plain yes or no would suffice for intact files, but a list of sequences also lets a test say where a damaged chain breaks, and it gives a more useful failure message.

To follow the chain I use JournalRecordReader, which the journal already offers for this purpose. It hands on each record with own() and passesOn(), so the test does not have to rebuild the 25-field text or decide how the header contributes. Going through read() would be shorter, but it returns the rows without the header, and I would then have to reconstruct the header's contribution and strip the last column by hand. The expected value comes from journalLink, so these tests pin down which records are linked, not the hash function itself.

Damaged records need a deliberate rule. The chain runs from one intact record to the next, so the helper returns early for a damaged record and leaves the previous value as it was. The header is not a row and has no link to compare, but what it passes on is stored, because the first row links to it. The byte order mark belongs to the file and not to the first record, so the helper takes it off before feeding the text.

An unchained row, one with an empty 链值, would be reported as broken, since an empty text cannot equal a computed link. That is acceptable here, because the helper is applied to journals whose rows all came from an append, or to copies of such rows. A missing file would give an empty list, which looks like success. For that reason the tests that use the helper also check that the appends succeeded, or look at the rows they read back.

The simplest case is two appends through one Journal. For the first row, previous is what the header passes on; for the second, it is the first row's 链值. Both must match, so the result is an empty list. I also expect the first row's chain to be 64 characters long, the length of a SHA-256 in hex, so the test states directly that the column is filled in.

The torn line is the most interesting existing case. Rows 1 and 2 are complete, the third line is cut, and the restarted journal then appends rows with sequences 3 and 4. Today the test confirms that numbering ignores the cut line. With the new check it also confirms that the new row 3 links to row 2 and not to the cut text, in both passes, including the one where the cut falls inside a quoted field.

Quoted text deserves a test of its own, because the link covers the fields as written. I append five rows with the stop reasons "plain", "a,b", a text with quotation marks, a text with a line break and an empty one. Each goes through a new Journal, so each link after the first depends on what that Journal recovers from the file. Checking after each append shows, through the trace, which text caused a failure, and the final count of 5 rules out a row that was lost on the way.

A check that has only ever returned an empty list proves little, so I also want cases where it must report something. Starting from three wins at slots 1, 2 and 3, I change the slot of the second row from 2 to 8 and keep its stored 链值. Its own bytes no longer give that value, so the helper returns {2}. Row 3 still holds, because row 2 passes on its stored 链值, which has not changed. At present no expectation in these places would notice the altered row.

Removing the second row from the same three gives a different answer. Row 1 is intact, and row 3 now follows it directly, but the 链值 of row 3 was computed from what row 2 passed on. The helper therefore returns {3}. I rebuild both files with journalFileBytes from copies of the rows as read, and I expect it to write the stored chain values as they stand, since the append is what sets them. The two exact results, {2} and {3}, would fail if it recomputed them.

In the record tests I add the check at the end of the void test and of the clear test. The first covers wins, a rehearsal win and a void row in one file, and the second covers a clear with a win after it. Those rows are built by DrawRecord and not by win(), so they show that the link holds for the other kinds of event too. The existing expectations stay as they are, and nothing outside the tests has to change. The comment on JournalTest does need new wording, because it says that the class adds nothing to the fixture.

@@ -23,9 +23,34 @@
 
 using zv::testing::win;
 
-// Adds nothing to the fixture; RecordTest below derives from it, so the record tests get the same
-// temporary folder and second-by-second clock.
-class JournalTest : public zv::testing::JournalFixture {};
+// Adds a check of the chain to the fixture; RecordTest below derives from it, so the record tests
+// get the same temporary folder, second-by-second clock and check.
+class JournalTest : public zv::testing::JournalFixture {
+ protected:
+  using Sequences = std::vector<std::int64_t>;
+
+  // The sequences, in file order, of the rows whose 链值 does not follow from the intact record
+  // before them. Damaged records are passed over, as the chain passes over them.
+  Sequences brokenLinks() const {
+    Sequences broken;
+    std::string previous;  // what the last intact record passes on
+    JournalRecordReader reader([&](const JournalRecord& read) {
+      if (read.kind == JournalRecord::Kind::Damaged) return;
+      if (read.kind == JournalRecord::Kind::Row &&
+          read.row->chain != journalLink(previous, read.own())) {
+        broken.push_back(read.row->sequence);
+      }
+      previous = read.passesOn();
+    });
+    const std::string bytes = readWholeFile(path());
+    std::string_view text = bytes;
+    // The byte order mark belongs to the file, not to its first record.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    reader.feed(text);
+    reader.finish();
+    return broken;
+  }
+};
 
 // Nine awkward texts times four events give 36 rows, each with a sequence of its own. Every
 // free-text column, and tallies 0, 3 and 7, carries the awkward text, so quoting is tested in the
@@ -88,6 +113,9 @@
   EXPECT_TRUE(std::regex_match(read.rows[0].time,
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d)")));
   EXPECT_NE(read.rows[0].time, read.rows[1].time);  // the clock moved on by a second
+  // The first row links to the header, the second to the first.
+  EXPECT_EQ(read.rows[0].chain.size(), 64u);  // a SHA-256 in hex
+  EXPECT_EQ(brokenLinks(), Sequences{});
 }
 
 // The inner scope destroys the first Journal after sequences 1 to 3. A fresh Journal over the same
@@ -102,6 +130,8 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->sequence, 4);
   EXPECT_EQ(second.read().rows.back().sequence, 4);
+  // The second Journal took the link to row 3 from the file as well.
+  EXPECT_EQ(brokenLinks(), Sequences{});
 }
 
 TEST_F(JournalTest, ATornLastLineIsSkippedAndTheNextAppendStartsAFreshLine) {
@@ -153,6 +183,8 @@
     EXPECT_EQ(read.rows[3].slot, 7);
     // Numbering goes on from the new row 3, not from the torn one.
     EXPECT_EQ(read.rows[3].sequence, 4);
+    // The chain passes over the cut line too: the new row 3 links to row 2.
+    EXPECT_EQ(brokenLinks(), Sequences{});
   }
 }
 
@@ -164,6 +196,41 @@
   const std::string before = readWholeFile(path());
   ASSERT_TRUE(j.append(win(2)));
   EXPECT_EQ(readWholeFile(path()).substr(0, before.size()), before);
+}
+
+// A link covers the fields as written, quotes included. Each row goes in through a Journal of its
+// own, so what the row before passes on must come from the file every time.
+TEST_F(JournalTest, TheChainHoldsOverQuotedFieldsAcrossRestarts) {
+  for (const char* reason : {"plain", "a,b", "say \"hi\"", "two\r\nlines", ""}) {
+    SCOPED_TRACE(reason);
+    JournalRow row = win(1);
+    row.stopReason = reason;
+    ASSERT_TRUE(journal().append(row));
+    EXPECT_EQ(brokenLinks(), Sequences{});
+  }
+  EXPECT_EQ(journal().read().rows.size(), 5u);
+}
+
+// A changed row breaks its own link, a removed one the link of the row after it.
+TEST_F(JournalTest, AChangedOrRemovedRowBreaksTheChainAtItsPlace) {
+  {
+    Journal j = journal();
+    for (int slot : {1, 2, 3}) ASSERT_TRUE(j.append(win(slot)));
+  }
+  const std::vector<JournalRow> rows = journal().read().rows;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(brokenLinks(), Sequences{});
+
+  // Row 2 keeps its 链值, so row 3 still follows from it.
+  std::vector<JournalRow> changed = rows;
+  changed[1].slot = 8;
+  ASSERT_TRUE(writeWholeFileAtomically(path(), journalFileBytes(changed)));
+  EXPECT_EQ(brokenLinks(), Sequences{2});
+
+  std::vector<JournalRow> shortened = rows;
+  shortened.erase(shortened.begin() + 1);
+  ASSERT_TRUE(writeWholeFileAtomically(path(), journalFileBytes(shortened)));
+  EXPECT_EQ(brokenLinks(), Sequences{3});
 }
 
 // The record's rules over a real results file.
@@ -218,6 +285,8 @@
   EXPECT_EQ(rows[3].voids, last->sequence);
   EXPECT_EQ(rows[3].tallies[4], "0");
   EXPECT_EQ(rows[3].tallies[1], "1");
+  // The rehearsal and the void are linked like the wins.
+  EXPECT_EQ(brokenLinks(), Sequences{});
 }
 
 TEST_F(RecordTest, VoidIsRefusedAfterAClearAfterARestartToo) {
@@ -239,6 +308,8 @@
   land(6);
   // A third Journal built from the file offers the win at slot 6, which came after the clear.
   EXPECT_EQ(journal().voidableWin()->slot, 6);
+  // A clear starts no new chain: the win after it links to the clear row.
+  EXPECT_EQ(brokenLinks(), Sequences{});
 }
 
 TEST_F(RecordTest, VoidIsRefusedWhenTheResultsFileNoLongerHoldsTheWin) {
